The singleton tests depend on what earlier tests leave in static variables. The counters of `Window` are not set back, so a second pass of `RecreateInstance` in the same process fails although the singleton code is correct. If the expected start failure does not occur in `HoldersReleaseInReverseOnFailure`, the failure flag stays set and the next test to build a service throws too. Make every test in this file start from the same clean state, with test names unchanged. Also have `RecreateInstance` check directly that the refused replacement neither builds nor shows a window.

The tests share static state: the `events` log, the `failNext` flag, and the `created` and `shown` counters of `Window`. Each kind is treated differently at present. The two service tests call `events.clear()` on their first line, `failNext` is set back after the `catch` block in `HoldersReleaseInReverseOnFailure`, and `RecreateInstance` does not set the counters back at all. A test therefore gives the right verdict only if the earlier ones left everything as it expects.

The counters show this most plainly. `RecreateInstance` expects `Window::created` to be 2 and `Window::shown` to be 1, which are absolute values of process-wide variables. On the first pass the holder raises `created` from 0 to 1 and `recreateInstance()` raises it to 2, so the checks pass. If the same process runs the test again, as `--gtest_repeat=2` does, `created` starts at 2 and ends at 4, while `shown` ends at 2. Both checks then fail, although `System::Singleton` behaves correctly. With the counters set to 0 before each test, both passes end at 2 and 1.

The flag has a quieter version of the same problem. `failNext = true` comes just before the third holder, and `FAIL()` follows that holder. In googletest, `FAIL()` returns from the test function, so if the constructor does not throw, the assignment of `false` below the `catch` is skipped. That path is taken exactly when something is broken. In that case `CountedAcquireDestroysOnLastRelease` starts with the flag still `true`, and its first `acquire()` throws "start failed". One defect then appears as two failures, and the second points at the wrong test. With the flag cleared first, that `acquire()` builds `Service<4>` normally.

I want one place that restores all of this, and a fixture with `SetUp()` is the natural tool, since googletest calls it before every `TEST_F` body regardless of how the previous test ended. A scope guard around `failNext` would cure only the flag, and clearing the counters at the top of `RecreateInstance` would cure only the counters. Both would leave the next author to remember which variables need attention. Comparing the counters against values saved at the start of the test would also work, but the expected numbers would be harder to read than a plain 2 and 1.

The fixture is called `Singleton`, because `TEST_F` uses the class name as the suite name. The full test names, and any filter that selects them, therefore stay as they are. The name does not clash with the template, because the tests write `System::Singleton` with its namespace. Googletest does not allow `TEST` and `TEST_F` in one suite, so all three tests have to move to the fixture together. No other test file should declare a suite called `Singleton`; that is probably so, but it still has to be checked.

I deliberately keep `instance` and `count` out of `SetUp()`. They are what these tests examine, and setting them back would hide an instance or a holder count that was never released. The state to restore is only the bookkeeping of the test types themselves. Once `SetUp()` does that, the separate `events.clear()` calls and the assignment after the `catch` are redundant, so they can go. Nothing in the lines after that `catch` needs the flag cleared, and a short comment where the flag is set can say who clears it.

A known starting value also allows a sharper check. The comment in `RecreateInstance` says that the failed call built nothing, but this is only implied by the final total of 2. Checking that `created` and `shown` are both 0 right after the exception, before the holder exists, states it directly. It holds today, because `recreateInstance()` throws before it reaches `new T()` when `instance` is null. It also pins the clean start, since a second pass with leftover counters would stop matching at that point.

The existing checks all keep their expected values, and the production code is not involved. The comments need some care: the file header says that tests using the log clear it themselves, which will no longer be true, and the explanation of the final counter values should mention that they count from zero. The case to try by hand is a repeated run in one process, since a single pass cannot reveal leftover counters.

@@ -1,9 +1,10 @@
 /*
  * Checks the lifetime of counted singletons: creation on first use, destruction on last release,
  * unwinding when a constructor throws, and replacement of a live instance. The service types write
- * to a shared event log, so a test can compare the exact order of construction and destruction;
- * tests that use the log clear it first. The window type keeps counters instead, which show how
- * often an instance was built and shown.
+ * to a shared event log, so a test can compare the exact order of construction and destruction.
+ * The window type keeps counters instead, which show how often an instance was built and shown.
+ * Log, counters and failure flag are static; the fixture puts them back before each test, so no
+ * test depends on what ran earlier in the process.
  */
 #include "core/app/Singleton.h"
 
@@ -38,21 +39,32 @@
     void show() { ++shown; }
 };
 
-TEST(Singleton, HoldersReleaseInReverseOnFailure) {
-    events.clear();
+// Gives every test the same start, also when the test before it returned early or the whole suite is
+// repeated in one process. It leaves Singleton<T>::instance and count alone: they are under test, and
+// clearing them here would hide a missing release. The class name is the suite name.
+class Singleton : public ::testing::Test {
+protected:
+    void SetUp() override {
+        events.clear();
+        // Shared by every Service<N>: left set, it would make the next service built throw as well.
+        failNext = false;
+        Window::created = 0;
+        Window::shown = 0;
+    }
+};
+
+TEST_F(Singleton, HoldersReleaseInReverseOnFailure) {
     try {
         System::Singleton<Service<1>>::Holder first;
         System::Singleton<Service<2>>::Holder second;
         EXPECT_NE(Service<2>::Get(), nullptr);
+        // SetUp clears the flag for the next test, because FAIL() below returns from this one.
         failNext = true;
         System::Singleton<Service<3>>::Holder third;
         FAIL() << "no exception";
     } catch (const std::exception& error) {
         EXPECT_STREQ(error.what(), "start failed");
     }
-    // The flag is shared by every Service<N>, so leaving it set would make the next service built
-    // throw as well.
-    failNext = false;
     const std::vector<std::string> expected = {"create 1", "create 2", "destroy 2", "destroy 1"};
     EXPECT_EQ(events, expected);
     EXPECT_EQ(Service<1>::Get(), nullptr);
@@ -62,8 +74,7 @@
     EXPECT_EQ(System::Singleton<Service<3>>::count, 0);
 }
 
-TEST(Singleton, CountedAcquireDestroysOnLastRelease) {
-    events.clear();
+TEST_F(Singleton, CountedAcquireDestroysOnLastRelease) {
     System::Singleton<Service<4>>::acquire();
     System::Singleton<Service<4>>::acquire();
     EXPECT_EQ(System::Singleton<Service<4>>::count, 2);
@@ -74,7 +85,7 @@
     EXPECT_EQ(events, (std::vector<std::string>{"create 4", "destroy 4"}));
 }
 
-TEST(Singleton, RecreateInstance) {
+TEST_F(Singleton, RecreateInstance) {
     ::Test::LogCapture log;
     try {
         System::Singleton<Window>::recreateInstance();
@@ -84,11 +95,14 @@
         EXPECT_STREQ(error.what(), "singleton instance not created.\n\n[Place]\n"
                                    "System::Singleton<class Component::EditComponent>::recreateInstance()");
     }
+    // The failed call neither built nor showed a window.
+    EXPECT_EQ(Window::created, 0);
+    EXPECT_EQ(Window::shown, 0);
     System::Singleton<Window>::Holder holder;
     Window* before = System::Singleton<Window>::instance;
     System::Singleton<Window>::recreateInstance();
     // Replacing the instance keeps the holder's claim: count stays 1 while created goes from 1 to
-    // 2. The failed call above built nothing, and shown is 1 because the replacement is shown
+    // 2, counted from the zero that SetUp put there. shown is 1 because the replacement is shown
     // once.
     EXPECT_EQ(System::Singleton<Window>::count, 1);
     EXPECT_EQ(Window::created, 2);
